A Teslagun bolt locks onto its target until it arrives. If that enemy dies while the bolt is on its way, the bolt still flies to the body and may spend one of its hits there, so part of the chain is lost in a crowded room. When a target dies mid-flight and another live enemy that the bolt has not been sent to is in range, the bolt should turn to the one nearest the fallen target. Turning must not cost a hit or raise the bonus per leap. Other bolts in flight follow the gun's new target, as they already do after a leap. With no such enemy in range, the bolt carries on as it does today.

Flight runs once per frame while the bolt is active and `_target` refers to something. Each pass computes the aim point from `*_target` and moves the bolt toward it. Nothing in that step asks whether the target is still alive. A dead enemy's collider is switched off, but the object still exists for a while, so `_target` stays valid and the bolt keeps flying to the body.

The waste happens on arrival. The roll against `_extraBounceChance` can decrement `bounce` whatever the state of the collider, and then the enemy behind it is damaged. As far as I know the weapon base, a hit on an enemy that is already dead counts nothing in the tally. The bolt has therefore paid a hit for no effect. `NextTarget` already refuses switched-off colliders, so a leap never starts toward a dead enemy. The gap is only in the time between choosing a target and reaching it.

That time matters for this gun in particular. `_target` belongs to the gun and is shared by its bolts, so two bolts often chase the same enemy, and the first to arrive may kill it. The first then moves the shared target on, or empties it, in the same step, but when the target dies in any other way, both keep flying to the body until one of them arrives or a new shot changes the target.

The right place for the check is at the top of the loop, before the aim point is computed. If `_target` is switched off there, the bolt looks for a replacement and flies toward it in the same frame. Checking on arrival instead would be simpler, but the bolt would still travel all the way to the body first, and enemies that were near it earlier might be out of range by then.

I considered calling `NextTarget` for the replacement, but it returns the first match in the order `Raycast` gives them. That is acceptable for a leap, which starts at an impact, but a bolt in mid-air could turn sharply round for an arbitrary enemy behind it. Choosing the open target nearest to the fallen one keeps the bolt close to its course and close to where the player aimed. Leaps keep their present order, because changing it would alter every chain, and this need does not call for that.

Both searches need the same test: the collider is not in `visited`, and it is enabled. I move that test out of `NextTarget` into a file-local helper, `IsOpenTarget`, so that the two cannot drift apart. The nearest search is a second file-local function that works on the list from `Raycast`. Neither needs the gun's private members, so the class declaration stays as it is.

Sending the bolt somewhere also means recording the collider in `visited`, or a later leap could return to it. The code after a hit already does both steps, and the redirect needs the same pair. A small lambda, `sendTo`, assigns `_target` and remembers the collider, and both places use it. With a null argument it leaves `_target` empty and records nothing, exactly as the assignment after a hit does now.

A redirect is neither a hit nor a leap. It leaves `bounce` and `counter` alone, makes no roll and plays no hit effect. This matters for the damage, because the bonus is `_damageBounceModifer` times `counter`. If turning raised `counter`, a bolt whose first target died would strike its first live enemy with a bonus that it has not earned. `legStart` stays as well, so the arc still runs from the last impact, or from the launch point, to the bolt.

Take a bolt with three hits, `_damage` 10, `_damageBounceModifer` 20 and a free-hit chance of 0. It flies toward enemy A at (0, 0, 10), and A dies when the bolt is at z = 6. B stands at (3, 0, 10), C at (-6, 0, 12) and D at (8, 0, 12), all within range throughout. Today the bolt reaches A's body, spends a hit and calls `DoDamage` with 10 on a dead enemy. Two hits remain, which deal 12 and 14, so only two live enemies are struck. With the redirect, B is 3 units from A, C about 6.3 and D about 8.2, so the bolt turns to B. It strikes B for 10 and then leaps twice, for 12 and 14. All three hits land on live enemies.

The loss is plainer with a single hit per bolt. Today, if the target dies first, that bolt damages nobody alive, even with another enemy standing beside the body. With the change the neighbour takes the hit of 10.

When no open target is in range, the bolt flies on to the body, and the arrival code does what it does now, including the roll and the damage call. Ending the flight at once would be another option, but then the bolt would lose the chance to leap from the body to an enemy that only comes into range there. Since the check runs again each frame, such an enemy may also be picked up earlier, as the bolt gets closer. If the body itself is destroyed meanwhile, `_target` is empty and the loop ends as before.

The repeated check costs one overlap query per frame, and only while the bolt is aimed at a switched-off collider with nothing to replace it. Flights are short, so I accept that rather than add state to remember a failed search. The flight still ends, because each redirect puts another collider into `visited` and the helper refuses anything in that list. A high chance of free hits does not change this.

Sharing `_target` means that a redirect by one bolt also turns the others. That already happens when a bolt leaps, so it fits the gun's present behaviour. It also means that a bolt can arrive at a collider that another bolt chose and that is not in its own `visited` yet. This is why the struck collider must still be recorded on arrival, and I state that in a comment so that the line is not mistaken for a duplicate. The description at the top of the file also needs a sentence on the redirect, because it names a hit as the only moment when Flight replaces the target.

A test should switch off the target's collider in mid-flight with two live enemies at different distances from it, and expect the nearer one to be struck first, at the base damage. A second test should give the bolt one hit and check that the replacement takes it. A third should leave no other enemy in range and check that the bolt still reaches the body and is put away. It is also worth pinning that a redirected bolt never returns to an enemy it has already struck, and that two candidates at equal distance resolve to the first one `Raycast` returns, since seeded runs rely on a fixed order.

@@ -1,9 +1,11 @@
 /*
  * Fires a bolt that chases its target and then leaps from one collider to the next. Shot launches
  * it through Projectile, which stores the player's target in _target; Flight reads that member
- * each frame and replaces it with NextTarget's choice after a hit. The chain ends when its hits
- * are used up, no new target is in range, or the bolt or target is gone. Upgrade changes the hit
- * count, the bonus per leap and the chance of a free hit.
+ * each frame and replaces it with NextTarget's choice after a hit. A target that dies while the
+ * bolt is on its way is replaced by the live one nearest to it, if any is in range; this costs no
+ * hit. The chain ends when its hits are used up, no new target is in range after a hit, or the
+ * bolt or target is gone. Upgrade changes the hit count, the bonus per leap and the chance of a
+ * free hit.
  */
 #include "weapons/Teslagun.h"
 
@@ -25,8 +27,45 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 namespace roomfall {
+
+namespace {
+
+// Whether a bolt may be sent to a collider that a query found: not to one in `visited`, which it
+// has been sent to before, and not to a dead enemy, whose collider is switched off.
+bool IsOpenTarget(const Collider& found, const std::vector<Ref<Collider>>& visited) {
+    const bool seen = std::any_of(visited.begin(), visited.end(), [&found](const Ref<Collider>& earlier) {
+        return earlier.Get() == &found;
+    });
+    return !seen && found.Enabled();
+}
+
+// The open target among `found` that stands nearest to the fallen one, or nullptr. Measured from
+// the fallen target and not from the bolt, so that the bolt stays close to its course instead of
+// turning round for an enemy behind it.
+Collider* NearestOpenTarget(const std::vector<Collider*>& found, const std::vector<Ref<Collider>>& visited,
+                            const Collider& fallen) {
+    const glm::vec3 center = fallen.GetTransform().Position();
+    Collider* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (Collider* candidate : found) {
+        if (!IsOpenTarget(*candidate, visited)) {
+            continue;
+        }
+        const float distance = glm::distance(candidate->GetTransform().Position(), center);
+        // Strictly nearer: of two at the same distance the one found first is kept.
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void Teslagun::Describe(TypeBuilder& type) {
     Weapon::Describe(type);
@@ -68,10 +107,27 @@
     if (Collider* first = _target.Get()) {
         visited.emplace_back(*first);
     }
+    // Sends the bolt to `next` and remembers it. The target is the gun's, so the other bolts in
+    // flight turn along; null leaves the gun without a target.
+    const auto sendTo = [this, &visited](Collider* next) {
+        _target = next;
+        if (next) {
+            visited.emplace_back(*next);
+        }
+    };
+    // Moves only with a hit: a bolt redirected on its way keeps the arc from its last impact.
     glm::vec3 legStart = bolt->GetTransform().Position();
     Random& random = GetScene().Services().Rng;
     while (bolt && bolt->ActiveSelf() && _target) {
         Transform& transform = bolt->GetTransform();
+        // The target died while the bolt was on its way, and a hit on the body would be wasted.
+        // Turning to another enemy is neither a hit nor a leap, so `bounce` and `counter` stay.
+        // With no other in range the bolt flies on to the body and looks again next frame.
+        if (!_target->Enabled()) {
+            if (Collider* other = NearestOpenTarget(Raycast(*bolt, _data->Range), visited, *_target)) {
+                sendTo(other);
+            }
+        }
         const glm::vec3 aim = AimPoint(*_target);
         // MoveTowards stops at the aim point instead of passing it, so a fast bolt still comes
         // within HitDistance.
@@ -84,6 +140,7 @@
             if (_extraBounceChance < static_cast<float>(random.Range(1, 101))) {
                 --bounce;
             }
+            // Switched off only when its enemy died and no other target was in range to replace it.
             Collider& hit = *_target;
             // A body that belongs to no enemy takes no damage but carries the chain on.
             if (Enemy* enemy = EnemyBody::EnemyOf(hit.Owner())) {
@@ -98,11 +155,9 @@
                          _damage + _damage * (_damageBounceModifer * static_cast<float>(counter) / 100.0f));
             }
             HitFX(transform.Position(), transform.Rotation());
+            // Another bolt may have chosen this target, so it need not be in the list yet.
             visited.emplace_back(hit);
-            _target = NextTarget(*bolt, visited);
-            if (Collider* next = _target.Get()) {
-                visited.emplace_back(*next);
-            }
+            sendTo(NextTarget(*bolt, visited));
             // The next arc starts where this hit landed, so only the current leg is drawn.
             legStart = transform.Position();
             ++counter;
@@ -128,11 +183,7 @@
 Collider* Teslagun::NextTarget(const GameObject& bolt, const std::vector<Ref<Collider>>& visited) {
     // Takes the first match in the order Raycast returns them; null ends the chain.
     for (Collider* found : Raycast(bolt, _data->Range)) {
-        const bool seen = std::any_of(visited.begin(), visited.end(), [found](const Ref<Collider>& earlier) {
-            return earlier.Get() == found;
-        });
-        // A dead enemy's collider is switched off; it is no target either.
-        if (!seen && found->Enabled()) {
+        if (IsOpenTarget(*found, visited)) {
             return found;
         }
     }
